The mouse pointer tests let several wrong results pass. The test pictures have one uniform filling and the cursor is compared at a few places, so a damaged copy can go unnoticed. The hot spot search runs only where row length, width and height are equal, and the standard pointers are checked only for existing. Please make the tests compare the complete cursor, cover pictures cut in one direction, a search area smaller than its rows, a picture with no reader installed, the standard shapes taking their own pictures, and ownership of several registered pointers.

The weak spot is the picture that the fixture writes. `put_picture` fills the whole picture with 0x40808080 and sets one opaque pixel to 0xFF000000. Apart from that one pixel, every pixel is identical, so a comparison cannot tell whether a filling pixel comes from the right column or the right row.

The checks after the copy are thin as well. They compare the cursor pixel at the opaque place and, for pictures narrower than 32, the pixel at index `c.width`, which is the first one to the right in the top row. Take the 32 x 32 picture: if the copy left the last pixel (31, 31) clear, neither of these two checks would look there. For the picture of 16 x 24, nothing in them looks at index 768, the first pixel below the picture.

Both halves have to change together. Comparing the complete cursor against a uniform filling would find missing pixels but not exchanged ones, and a varied filling is of little use while single places are compared. So I give each place of the picture a value that can be computed from its coordinates, and use the same function, `picture_pixel`, for writing the file and for stating the expectation.

The filling keeps its alpha of 0x40, which is 64 and below the 200 that a hot spot needs, so the opaque pixel still decides the hot spot. The grey is `(16 + x + 5 * y) % 32 * 8`. At (0, 0) this gives 128, so that corner is still 0x40808080 and an expectation about it remains true. At (31, 31) the sum is 202, the remainder is 10 and the grey is 80, so the cursor must hold 0x40505050 there. Today a clear pixel at that place passes the checks I described, and with the complete comparison it fails.

I stay with grey instead of giving red, green and blue different values. The present pictures are grey too, and the purpose here is the position of each pixel. With 32 steps, all picture pixels of one cursor row differ, apart from a possible coincidence with nothing but the opaque one, which has its own alpha. Moving down one row moves the grey by five steps, so a shift by a row or a column shows.

The comparison goes into a fixture helper that walks all 32 x 32 places. Inside the picture it expects the value from `picture_pixel`, and outside it expects 0. It uses `ASSERT_EQ` with the coordinates in the message, so a broken copy reports its first wrong pixel and does not produce up to 1024 failures. The single-place checks stay, because they name particular places and cost nothing.

The table of picture sizes also needs rows. It has a picture of 40 x 40, where both directions are cut to 32. A limit that is applied to both directions as soon as one is too long would satisfy that row. A picture of 40 x 20 has to give 32 x 20, and one of 20 x 40 has to give 20 x 32. I put the opaque pixels at (31, 19) and (19, 31), the last pixels that survive in each case. I do not place an opaque pixel in the part that is cut off, because the description of the pointer does not settle what the hot spot should be then.

The hot spot search itself has a similar blind spot. The present call is `find_pointer_hot_spot(pixels.data(), 8, 8, 8)`, so stride, width and height are all the same number. An implementation that confuses two of them returns the same answers. The function takes them separately, and a caller with a row longer than the part it searches depends on the difference.

I therefore add a test with rows of 8 pixels and a searched part of 5 x 3. Each case puts a pixel of alpha 255 outside the part. With one at (5, 0) and a pixel of alpha 200 at (4, 2), the right answer is (4, 2), while a search that runs over the complete row answers (5, 0). Two cases put the opaque pixel in row 3, the first row below the part. In one of them nothing inside has any alpha, so the answer must be (0, 0).

The existing search table also lacks the value just below the limit. It says that exactly 200 is enough, but its cases that do not reach 200 go no higher than 150. A row with 199 at (2, 1) and 200 at (4, 1) expects (4, 1), and a search that accepted 199 would answer (2, 1). This is one more row in the same table and needs no change to the loop.

The picture reader is a setting that can be absent, and the header states that every pointer uses its fallback cursor then. I test this with a valid picture in place: with no reader the pointer has the size 32 x 32 and the hot spot (6, 6). After the reader is installed again, the same file gives 16 x 24 and its own hot spot. The second half matters, because otherwise a file that could not be read for another reason would pass the first half.

`create_mouse_pointers` is checked today only for leaving something at each index. Two shapes that exchange their pictures would pass. I write a picture for seven of the eight shapes, each with its own size and hot spot: index 3 gets 13 x 27 and (3, 11), for example. The last shape gets no file and must have the fallback values, so one missing picture does not affect the others. The checks go through the `MOUSE_POINTER` interface, since the list hands out that type. The loop uses `EXPECT_NE` and continues, because an `ASSERT` would return before the shared list is emptied.

The list test empties a list that holds a single pointer. I extend it with pointers at 5 and 1, registered in that order. Neither registration may delete anything, the index 3 between them must be empty, and emptying the list must delete both. The count includes empty entries, so I expect at least 6 and not an exact number, because the list may well grow in larger steps. An index equal to the count lies outside the list and must give null.

One comment becomes false through this. The opening comment says that the pointer list has one test, which leaves it empty. Now a fixture test fills the list too, so the comment has to say that each test that fills it leaves it empty. No program code changes, and all the expectations rest on what the headers promise about the search, the copy and the list.

@@ -4,7 +4,8 @@
  * bare pixels. The fixture then sends the same search through real PNG files, which a platform
  * pointer looks up by name in a scratch folder. The folder location and the picture reader are
  * settings outside the fixture, so it puts them in place before a pointer is made and takes them
- * away afterwards. The pointer list is shared in the same way, and its test leaves it empty.
+ * away afterwards. The pointer list is shared in the same way, and each test that fills it leaves
+ * it empty.
  */
 #include "tqos/platform/platform_mouse_pointer.h"
 
@@ -64,6 +65,7 @@
         { "the first of 200 or more, in row order",
             { { COORDINATE(0, 0), 100 }, { COORDINATE(5, 2), 210 }, { COORDINATE(1, 3), 255 } }, COORDINATE(5, 2) },
         { "exactly 200 is enough", { { COORDINATE(3, 1), 200 }, { COORDINATE(4, 1), 255 } }, COORDINATE(3, 1) },
+        { "199 is not enough", { { COORDINATE(2, 1), 199 }, { COORDINATE(4, 1), 200 } }, COORDINATE(4, 1) },
         { "none reaches 200: the highest", { { COORDINATE(1, 1), 90 }, { COORDINATE(6, 4), 150 } }, COORDINATE(6, 4) },
         { "none reaches 200: the first of the highest", { { COORDINATE(2, 0), 150 }, { COORDINATE(1, 5), 150 } },
             COORDINATE(2, 0) },
@@ -79,6 +81,32 @@
     }
 }
 
+// The search covers width x height pixels, whatever the length of the rows in memory. Each case
+// puts a fully opaque pixel outside that part, which must not win over what lies inside.
+TEST(MOUSE_POINTER, hot_spot_search_stays_inside_width_and_height)
+{
+    struct CASE {
+        const char* what;
+        COORDINATE outside; // alpha 255
+        COORDINATE inside; // the expected hot spot
+        uint32_t inside_alpha;
+    };
+    // 5 x 3 pixels of rows 8 long: column 5 and row 3 are the first that do not belong.
+    const CASE cases[] = {
+        { "right of the first row, 200 inside", COORDINATE(5, 0), COORDINATE(4, 2), 200 },
+        { "right of a middle row, 199 inside", COORDINATE(7, 1), COORDINATE(1, 2), 199 },
+        { "below, a faint pixel inside", COORDINATE(0, 3), COORDINATE(3, 1), 1 },
+        { "below, every alpha inside 0", COORDINATE(2, 3), COORDINATE(0, 0), 0 },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> pixels(8 * 4, 0x00FFFFFF);
+        pixels[size_t(c.outside.y * 8 + c.outside.x)] = 0xFFFFFFFF;
+        pixels[size_t(c.inside.y * 8 + c.inside.x)] = c.inside_alpha << 24 | 0x00FFFFFF;
+        EXPECT_EQ(find_pointer_hot_spot(pixels.data(), 8, 5, 3), c.inside);
+    }
+}
+
 namespace {
 
 // The data folder's graphics/cursors in a scratch folder, read through the
@@ -101,11 +129,37 @@
     }
 
     // The filling has alpha 0x40, which is 64 and below the 200 a hot spot needs. The one opaque
-    // pixel is therefore the hot spot wherever the case puts it.
+    // pixel is therefore the hot spot wherever the case puts it. The grey of the filling has 32
+    // steps and moves on by one for a column and by five for a row, so a pixel copied from the
+    // wrong column or row shows. It starts at (0, 0) with 0x40808080.
+    static uint32_t picture_pixel(int32_t x, int32_t y, COORDINATE opaque)
+    {
+        if (x == opaque.x && y == opaque.y)
+            return 0xFF000000;
+        const uint32_t grey = uint32_t(16 + x + 5 * y) % 32 * 8;
+        return 0x40000000 | grey << 16 | grey << 8 | grey;
+    }
+
+    // Compares the whole cursor with the picture put_picture wrote: its top-left part, and 0
+    // wherever the picture does not reach. Stops at the first pixel that differs.
+    static void expect_cursor_holds_picture(
+        const PLATFORM_MOUSE_POINTER& pointer, int32_t width, int32_t height, COORDINATE opaque)
+    {
+        for (int32_t y = 0; y < 32; ++y) {
+            for (int32_t x = 0; x < 32; ++x) {
+                const uint32_t expected = x < width && y < height ? picture_pixel(x, y, opaque) : 0u;
+                ASSERT_EQ(pointer.get_cursor_pixels()[y * 32 + x], expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     void put_picture(const char* name, int32_t width, int32_t height, COORDINATE opaque)
     {
-        std::vector<uint32_t> pixels(size_t(width * height), 0x40808080);
-        pixels[size_t(opaque.y * width + opaque.x)] = 0xFF000000;
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x)
+                pixels.push_back(picture_pixel(x, y, opaque));
+        }
         ASSERT_TRUE(write_test_png(scratch.native(std::string("graphics/cursors/") + name + ".png"), width, height, pixels));
     }
 
@@ -130,6 +184,8 @@
         { "32 x 32", 32, 32, COORDINATE(9, 4), COORDINATE(32, 32) },
         { "16 x 24: its own size", 16, 24, COORDINATE(15, 23), COORDINATE(16, 24) },
         { "40 x 40: cut to 32 x 32", 40, 40, COORDINATE(3, 31), COORDINATE(32, 32) },
+        { "40 x 20: only the width is cut", 40, 20, COORDINATE(31, 19), COORDINATE(32, 20) },
+        { "20 x 40: only the height is cut", 20, 40, COORDINATE(19, 31), COORDINATE(20, 32) },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +203,7 @@
             // For the picture 16 wide, index 16 is the first pixel to its right in the top row.
             EXPECT_EQ(pointer.get_cursor_pixels()[c.width], 0u);
         }
+        expect_cursor_holds_picture(pointer, c.width, c.height, c.opaque);
     }
 }
 
@@ -164,6 +221,46 @@
         pointer.activate(); // no video here: nothing to show, nothing to break
         pointer.hide();
     }
+}
+
+TEST_F(POINTER_PICTURES, without_a_reader_the_picture_is_not_used)
+{
+    put_picture("clickable", 16, 24, COORDINATE(9, 4));
+    set_pointer_picture_reader(nullptr);
+    PLATFORM_MOUSE_POINTER without_reader(STRING("clickable"), 110);
+    EXPECT_FALSE(without_reader.has_picture());
+    EXPECT_EQ(without_reader.get_size(), COORDINATE(32, 32));
+    EXPECT_EQ(without_reader.get_hot_spot(), COORDINATE(6, 6));
+
+    // The same file serves once the reader is back, so the file was not at fault.
+    set_pointer_picture_reader(read_pointer_picture);
+    PLATFORM_MOUSE_POINTER with_reader(STRING("clickable"), 110);
+    EXPECT_TRUE(with_reader.has_picture());
+    EXPECT_EQ(with_reader.get_size(), COORDINATE(16, 24));
+    EXPECT_EQ(with_reader.get_hot_spot(), COORDINATE(9, 4));
+}
+
+TEST_F(POINTER_PICTURES, the_standard_pointers_take_the_pictures_of_their_names)
+{
+    // No two shapes share a size or a hot spot, and none has the fallback's, so a picture that
+    // ends up at another shape's index shows. The last shape gets no picture.
+    const int16_t last = STANDARD_MOUSE_POINTER_COUNT - 1;
+    const auto size_of = [](int16_t i) { return COORDINATE(int16_t(10 + i), int16_t(30 - i)); };
+    const auto hot_spot_of = [](int16_t i) { return COORDINATE(i, int16_t(8 + i)); };
+    for (int16_t i = 0; i < last; ++i)
+        put_picture(standard_mouse_pointers[i].name, size_of(i).x, size_of(i).y, hot_spot_of(i));
+
+    create_mouse_pointers();
+    for (int16_t i = 0; i < STANDARD_MOUSE_POINTER_COUNT; ++i) {
+        SCOPED_TRACE(standard_mouse_pointers[i].name);
+        const MOUSE_POINTER* pointer = get_mouse_pointer(i);
+        EXPECT_NE(pointer, nullptr);
+        if (pointer == nullptr)
+            continue; // the list must still be emptied below
+        EXPECT_EQ(pointer->get_size(), i < last ? size_of(i) : COORDINATE(32, 32));
+        EXPECT_EQ(pointer->get_hot_spot(), i < last ? hot_spot_of(i) : COORDINATE(6, 6));
+    }
+    delete_mouse_pointers();
 }
 
 TEST(MOUSE_POINTER_LIST, registering_replaces_and_deletes)
@@ -191,6 +288,21 @@
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(get_mouse_pointer(3), nullptr);
 
+    // Pointers at different indexes do not disturb each other, and emptying the list deletes both.
+    deleted = 0;
+    COUNTED_POINTER* at_five = new COUNTED_POINTER;
+    COUNTED_POINTER* at_one = new COUNTED_POINTER;
+    register_mouse_pointer(5, at_five);
+    register_mouse_pointer(1, at_one);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(get_mouse_pointer(5), at_five);
+    EXPECT_EQ(get_mouse_pointer(1), at_one);
+    EXPECT_EQ(get_mouse_pointer(3), nullptr) << "the empty entry between them";
+    EXPECT_GE(get_mouse_pointer_count(), 6) << "empty entries count";
+    EXPECT_EQ(get_mouse_pointer(get_mouse_pointer_count()), nullptr) << "outside the list";
+    delete_mouse_pointers();
+    EXPECT_EQ(deleted, 2);
+
     create_mouse_pointers();
     for (int16_t i = 0; i < STANDARD_MOUSE_POINTER_COUNT; ++i)
         EXPECT_NE(get_mouse_pointer(i), nullptr) << i;
